The benchmark measures the tolerant reader only on exact words, which is the easiest input it ever gets. People type lines with one word per line, in capitals, or with words cut after four letters, and nothing shows what reading those costs. Please add a `bench typed` figure that gives the tolerant reader's speed on each of these three kinds of line, beside exact words from the same payload. It should say how many of the words were matched inexactly, and report a reading that does not return the payload. The existing figures should keep their meaning.

The tolerant reader exists for lines that people type: any whitespace between words, any letter case, words cut short after four letters. The comment above `readerGoals` says that it times this reader "on exact words", and the comment at the top of the file says the same. So the number we have belongs to the one input for which tolerance is not needed, and a change that made case folding or prefix matching much slower would leave that number as it is.

An exact token, a folded token and a cut token probably take quite different routes. `WordMatcher::match` tries the exact units first, then the canonical caseless key, then the unique prefix of a key. A word in capitals therefore fails the first lookup and needs its key built, and a cut word fails two lookups before the third can succeed. I expect both to be clearly slower than exact words, but how much slower is precisely what the benchmark should tell us, so I promise no figure and print no goal.

I want four rows from one payload: exact words, one word per line, capitals, and words cut to four letters. The exact row is repeated here although `goals` already has one, because a ratio is only fair when both sides use the same payload size. The row with one word per line changes only the separator, so it shows the cost of splitting apart from the cost of matching.

The simplest way to produce typed text is to go through the list. `renderWords` takes any `WordList` and writes the word at each value, so a second list with the same slots and other spellings gives the typed line directly. The alternative is to rewrite the rendered text word by word, which would mean a second splitter in the benchmark and a decision repeated for every token. With a list the decision is made once for each of the 1024 values.

That decision matters, because not every respelling still names its word. If the list held both "even" and "evening", cutting "evening" to "even" would name the other word exactly. If two different words share their first four letters, the cut form names neither. So `typedList` asks `matcher.match` about each form and keeps it only when the returned slot is the value it started from. Otherwise it writes the word itself. The line then always stands for the same values, provided that the exact words themselves do.

This fallback means that a row called "cut to four letters" is not made up wholly of prefix matches. A word of four letters or fewer is its own cut form, and the ambiguous ones stay whole. Without more information the row could mislead, so each row also prints the share of tokens that `WordReading::inexactCount` counted, out of `tokenCount()`. Exact words and one word per line should show 0%, since only matches by case or prefix are counted.

Take "royal", supposing that no other word in the list interferes. Today the tolerant figure times the token "royal" and nothing else, which matches exactly. In the new rows the capitals form is "ROYAL", which matches by its caseless key, and the cut form is "roya", which matches as a prefix if no other word starts that way. The word "zone" becomes "ZONE" in capitals, but its cut form is still "zone", so it counts as exact in the last row.

The size of the payload needs care. `randomPayload` always fills `kBytes`, 16 MiB, which makes more than 13 million words. If the slower routes cost several hundred nanoseconds per token, five rounds of two such texts would take far too long. I give `randomPayload` a size parameter whose default is `kBytes`, so calls without an argument get the same bytes from the same seed, and the new figure asks for 2 MiB.

With 2 MiB the stream has 16,777,216 payload bits, 8 checksum bits and 1 bit of padding count, so 16,777,225 bits or 1,677,723 words. That is enough work for `bestSeconds`, which measures processor time with `std::clock`, to give a usable number even where that clock is coarse. A much smaller payload would risk a zero or a very rough reading on the exact row.

The timed work has to be the same as in `goals`: reset the `WordReading`, call `readWords`, then decode the values to a payload. The reset is easy to get wrong, because `readWords` appends to what the reading already holds. A second round without it would decode the line twice over. I therefore move these steps out of the `tolerant` lambda into one function, `readTolerantly`, that both figures call.

There is a small point about order in that lambda. The present code always calls `readWords`, and only the decode is skipped once `ok` is false. If I wrote `ok && readTolerantly(...)`, a failed round would turn all later rounds into empty ones and give absurd speeds. I write the call first and `&& ok` after it, so each round does the full reading and a failure is still remembered.

Each row checks its own result. If any round fails, or the last decoded bytes differ from the payload, the row prints a line that ends in FAILED in place of a speed, since the speed of a wrong reading is of no use. The payload comparison also covers the respelling: a form that names the wrong slot would change the bits, and the checksum or the comparison would catch it. A missing or short `WordList.txt` gives the same kind of message that the other figures print, and the function returns.

Capitals are made for the letters a to z only. Full case mapping of other letters is not in the standard library in a usable form for UTF-16, and a letter outside that range simply stays as it is, which the matcher accepts. A word without such letters is unchanged and counts as exact, and the printed share shows that too.

The figure gets its own name, `typed`, rather than extra lines under `goals`, because it has no goal to meet and uses another payload size. It is registered without the flag that limits a figure to runs that name it, as `goals` is, so a run of the whole benchmark also gains these four lines. There is no unit test to write for timings. What should be pinned down is in the figure itself: all four texts must decode to the payload, and the share should be 0% for the first two rows and above it for the last two with the shipped list.

@@ -5,11 +5,14 @@
 // payloads, each encoded and decoded back with the checksum on through the library's public calls.
 // `bench goals` adds the readers' goals: the tolerant reader on exact words beside
 // the exact reader, the whole-buffer decode beside the stream decode.
+// `bench typed` gives the tolerant reader's speed on lines as people type them: one
+// word per line, in capitals, words cut to four letters, beside exact words.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "core/stream_codec.h"
@@ -22,14 +25,14 @@
 
 constexpr std::size_t kBytes = 16u << 20;
 
-// kBytes random bytes as 8-bit symbols.
-morvi::Payload randomPayload() {
+// size random bytes as 8-bit symbols.
+morvi::Payload randomPayload(std::size_t size = kBytes) {
     morvi::Payload payload;
-    payload.bytes.resize(kBytes);
+    payload.bytes.resize(size);
     std::mt19937_64 rng(42);
     for (auto& b : payload.bytes) b = static_cast<std::uint8_t>(rng());
     payload.symbolBits = 8;
-    payload.symbolCount = kBytes;
+    payload.symbolCount = size;
     return payload;
 }
 
@@ -111,6 +114,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One reading of text by the tolerant reader, down to the payload. False when a
+// token names no word or the values do not decode. readWords appends, so the
+// reading is emptied first.
+bool readTolerantly(std::u16string_view text, const morvi::WordMatcher& matcher,
+                    morvi::WordReading& reading, morvi::Payload& back) {
+    reading.stream.indices.clear();
+    reading.unknown.clear();
+    reading.unknownCount = reading.inexactCount = 0;
+    morvi::readWords(text, matcher, reading);
+    return reading.ok() && morvi::decodeWordStream(reading.stream, 8, true, back).ok();
+}
+
 // The goals of the readers: the tolerant reader on exact words beside
 // the exact reader, and the whole-buffer decode beside the stream decode of the
 // same text, MB/s of payload, medians of alternating runs.
@@ -141,11 +156,7 @@
         ok = ok && morvi::decodeWordStream(parsed, 8, true, back).ok();
     };
     const auto tolerant = [&] {
-        reading.stream.indices.clear();
-        reading.unknown.clear();
-        reading.unknownCount = reading.inexactCount = 0;
-        morvi::readWords(text, matcher, reading);
-        ok = ok && reading.ok() && morvi::decodeWordStream(reading.stream, 8, true, back).ok();
+        ok = readTolerantly(text, matcher, reading, back) && ok;
     };
     const auto streamed = [&] {
         morvi::StreamDecoder dec;
@@ -169,6 +180,74 @@
     std::printf("  whole-buffer decode               %.0f MB/s, streamed from UTF-8 %.0f MB/s\n",
                 median(figures[1]), median(figures[2]));
     std::printf("  stream decode loop                %s\n", morvi::StreamDecoder::leanLoopName());
+}
+
+// The words of the values below 1024 as respell writes them, in the same slots, so
+// that renderWords gives a typed line. A form that the reader would take for
+// another word, or for none, is left out for the word itself.
+template <class Respell>
+morvi::WordList typedList(const morvi::WordMatcher& matcher, Respell respell) {
+    morvi::WordList forms;
+    for (std::uint32_t k = 0; k < morvi::kWordValues; ++k) {
+        const std::u16string_view word = matcher.list().word(k);
+        const std::u16string form = respell(word);
+        const auto match = matcher.match(form);
+        const bool namesWord = match && match->slot == k;
+        forms.add(namesWord ? std::u16string_view(form) : word);
+    }
+    return forms;
+}
+
+// The tolerant reader on lines as people type them, MB/s of payload, each beside
+// the share of its words that were matched by case or prefix. A smaller payload
+// than the other figures take: these words cost more than exact ones.
+void typedFigures() {
+    constexpr std::size_t kTypedBytes = 2u << 20;
+    const morvi::WordListLoad load = morvi::loadWordList("WordList.txt");
+    if (!load.error.ok() || load.list.count() < 1024) {
+        std::printf("typed: WordList.txt not found beside the working directory\n");
+        return;
+    }
+    const morvi::WordMatcher matcher(load.list);
+    const morvi::Payload payload = randomPayload(kTypedBytes);
+    morvi::WordStream stream;
+    morvi::encodeWordStream(payload, true, stream);
+
+    morvi::WordReading reading;
+    morvi::Payload back;
+    const auto figure = [&](const char* name, const std::u16string& text) {
+        bool ok = true;
+        const double took = morvi::bench::bestSeconds(5, [&] {
+            ok = readTolerantly(text, matcher, reading, back) && ok;
+        });
+        if (!ok || back.bytes != payload.bytes) {
+            std::printf("typed: reading %s FAILED\n", name);
+            return;
+        }
+        std::printf("  tolerant reader, %-20s %.0f MB/s, %.0f%% of the words inexact\n", name,
+                    kTypedBytes / 1e6 / took, 100.0 * reading.inexactCount / reading.tokenCount());
+    };
+
+    std::u16string text;
+    morvi::renderWords(stream, load.list, text);
+    figure("exact words", text);
+    std::replace(text.begin(), text.end(), u' ', u'\n');
+    figure("one word per line", text);
+
+    const auto capitals = [](std::u16string_view word) {
+        std::u16string form(word);
+        for (char16_t& c : form)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        return form;
+    };
+    morvi::renderWords(stream, typedList(matcher, capitals), text);
+    figure("capitals", text);
+
+    const auto cut = [](std::u16string_view word) {
+        return std::u16string(word.substr(0, morvi::kMinPrefixLetters));
+    };
+    morvi::renderWords(stream, typedList(matcher, cut), text);
+    figure("cut to four letters", text);
 }
 
 // 100,000 random 16-byte payloads, each encoded to words and decoded back with the
@@ -200,6 +279,7 @@
 
 morvi::bench::Register reg("core", coreFigures);
 morvi::bench::Register goals("goals", readerGoals);
+morvi::bench::Register typed("typed", typedFigures);
 morvi::bench::Register small("small", smallPayloadFigures);
 
 }  // namespace
